The canvas hit tests ask about a few hand-picked pixels per element. A step or transition is checked at two opposite corners and one pixel beyond each side, so a hit area with a cut corner or a hole would still pass. The same holds where the junction bar overlaps a branch and where neighbouring segments of a branch meet. These tests should check whole areas of pixels around steps, transitions, the bar with its first branch, and the detour's crowded parts, also when scrolled. A failure should say which pixel is wrong.

The step and transition test drives both hit tests from a table of 23 points. At zoom 30 the step gets six of them: the corners (55, 135) and (84, 164), which must hit, and one pixel just outside each side, which must miss. The transition gets the same treatment. The comment beside the rows states much more than that, namely that the step answers in the whole box [55, 85) x [135, 165). The rows only sample that claim.

The gap is easy to show with one pixel. At zoom 30 the point (84, 135) is the step's top right corner. No row asks about it, so a hit test that answered 0 there would pass today. With the whole box checked, the expected answer is 1 and a 0 fails the test. The same goes for a pixel in the middle of the box, such as (70, 150), which no row asks about either.

I could add more rows, but each row checks one pixel and the table is already hard to read. The comments describe boxes, so the test data should be boxes too. I therefore want a small helper that takes a field of pixels and a list of boxes with their answers, asks the hit test at every pixel of the field, and compares. A pixel in no box must give the miss value.

The helper needs an order for overlapping boxes, because the link and branch cases overlap. I let the first box in the list that holds the pixel decide. That keeps precedence visible in the test data: whoever is written first wins. The miss value is a parameter, because a missed step answers 0 while a missed link answers -1.

A sweep makes thousands of calls, and each hit draws a highlight. I run the loop inside record, which the drawing checks in this test program already use, so the strokes go to a recorder and not to the X server. The sweeps compare answers only. The colours and shapes of highlights stay the business of the drawing checks.

One assertion per pixel would bury a real fault under hundreds of identical failures. The helper counts the wrong pixels and returns a testing::AssertionResult that gives the count, the first wrong pixel, what it answered and what was expected. That is enough to see whether an edge moved by one or a whole area is gone.

For steps and transitions the table becomes three rows, one for each zoom and scroll. At zoom 30 the field runs from (50, 130) up to but not including (145, 222), which is 8740 pixels and encloses both elements. The step must answer at exactly 900 of them and the transition at 280. Every old point of that zoom lies inside the field, and the same is true at zoom 20 with scroll (15, 25), so no existing check is lost. The old rows asked both hit tests at every point, and the sweeps do too.

At zoom 5 the present rows expect the transition to miss at all three points near the step. Nothing there says where the transition's own box lies at that zoom. I keep to what is known: the field covers the step's 5-pixel box with a margin, and the transition gets an empty box, so it must miss over that field. I do not guess rounded edges for it.

The link test keeps its table, because some of its points lie on the second branch, which I do not sweep. I add the two corners of that branch that are absent today, (144, 76) and (109, 119). The points (109, 76) and (144, 119) already fix the opposite corners and must answer branch 2, segment 1, so the new ones must as well if the area is the box those points suggest.

I leave the second branch unswept on purpose. A hit on a vertical branch highlights only a part of it, so the hit test probably works through the branch in half-cell parts. The pixels exactly between two such parts may behave differently, and I have no stated expectation for them. The first branch is half a cell long at zoom 30, so it has no such inner boundary and can be swept whole.

The interesting spot in the link is the overlap. The bar covers [70, 130) x [128, 142) and the first branch answers in [49, 85) x [121, 135), so 105 pixels belong to both. The table asks about one of them, (70, 128), and expects the bar. Take (84, 134), the far corner of the overlap: today nobody asks, and under the sweep it must answer 0 with segment 0. Just above the bar, (84, 127) must still answer branch 1 with segment 1. I sweep twice, once for the result and once for the segment, so that each failure message stays a plain number.

The detour needs more care, since its segments crowd each other. Its comment says that the area of segment 3 covers parts of segments 1 and 2, and the point (39, 50) confirms that segment 3 wins there. In the strip from y 35 to 59 I list segment 3 first, then what remains of 1 and 2. The strip stops at y 60 for the same reason as above, because segment 3 goes on further down. Below segment 1, from x 45 on, nothing may answer. Segment 4 is swept from y 165, below the reach of both its neighbours.

The scrolled case adds something the unscrolled one cannot show. With a horizontal scroll of 30, segments 2, 3 and 4 have an end on the sheet's edge and are never hit, so segment 1 stands alone and its full width can be checked. Sheet-relative pixel (9, 50) must then answer 1 and (8, 50) must answer 0. Today the scrolled test asks at (30, 50) and (5, 100) only, which would not notice if the left part of segment 1 still went to segment 3.

All the expected boxes follow from the points and comments that the tests already hold, so the program itself needs no change. What remains to check is the running time: the largest sweep is 8740 pixels for each of the two hit tests, and most of those calls are misses, so it should stay far below the 30-second bound that the test program puts on a test.

@@ -1,6 +1,10 @@
 // Canvas hit-testing: the edges of steps, transitions, junction bars and
 // branch segments, and the highlight each hit draws.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas_test_support.h"
 
@@ -21,6 +25,43 @@
   }
 };
 
+// A box of pixels, right and bottom exclusive.
+struct box {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A box and what the hit test answers in it.
+struct area {
+  box where;
+  int answer;
+};
+
+// Asks the hit test at every pixel of the field: the first area that holds
+// the pixel gives the expected answer, miss is expected where none does.
+// The highlights go to a recorder, not to the window.
+template <class Hit>
+::testing::AssertionResult covers(const box& field, const std::vector<area>& areas, int miss, Hit hit) {
+  int wrong = 0;
+  std::ostringstream first;
+  record([&] {
+    for (int y = field.top; y < field.bottom; y++)
+      for (int x = field.left; x < field.right; x++) {
+        int expected = miss;
+        for (const area& a : areas)
+          if (a.where.holds(x, y)) {
+            expected = a.answer;
+            break;
+          }
+        const int got = hit(x, y);
+        if (got != expected && wrong++ == 0)
+          first << x << "," << y << " answers " << got << ", not " << expected;
+      }
+  });
+  if (wrong) return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CanvasHit, StepAndTransitionEdges) {
@@ -28,29 +69,25 @@
   hit_chart s;
   visugrafcet& v = *s.canvas;
   const struct {
-    int zoom, hx, hy, px, py, step, transition;
+    int zoom, hx, hy;
+    box field, step, transition;
   } table[] = {
-      // zoom 30: step box [55, 85) x [135, 165); transition [120, 140) x [203, 217)
-      {30, 0, 0, 55, 135, 1, 0},  {30, 0, 0, 84, 164, 1, 0},  {30, 0, 0, 85, 150, 0, 0},
-      {30, 0, 0, 70, 165, 0, 0},  {30, 0, 0, 54, 150, 0, 0},  {30, 0, 0, 70, 134, 0, 0},
-      {30, 0, 0, 120, 203, 0, 1}, {30, 0, 0, 139, 216, 0, 1}, {30, 0, 0, 140, 210, 0, 0},
-      {30, 0, 0, 130, 217, 0, 0}, {30, 0, 0, 119, 210, 0, 0}, {30, 0, 0, 130, 202, 0, 0},
-      // zoom 20, scroll (15, 25): step box [25, 45) x [85, 105); transition
-      // centre (75, 135): [69, 81) x [130, 140)
-      {20, 15, 25, 25, 85, 1, 0}, {20, 15, 25, 44, 104, 1, 0}, {20, 15, 25, 45, 95, 0, 0},
-      {20, 15, 25, 35, 105, 0, 0}, {20, 15, 25, 69, 130, 0, 1}, {20, 15, 25, 80, 139, 0, 1},
-      {20, 15, 25, 81, 135, 0, 0}, {20, 15, 25, 75, 140, 0, 0},
-      // zoom 5: a 5-pixel box [18, 23) x [73, 78)
-      {5, 0, 0, 18, 73, 1, 0}, {5, 0, 0, 22, 77, 1, 0}, {5, 0, 0, 23, 77, 0, 0},
+      {30, 0, 0, {50, 130, 145, 222}, {55, 135, 85, 165}, {120, 203, 140, 217}},
+      // scrolled by (15, 25): transition centre (75, 135)
+      {20, 15, 25, {20, 80, 90, 145}, {25, 85, 45, 105}, {69, 130, 81, 140}},
+      // a 5-pixel step box; the transition lies outside the field
+      {5, 0, 0, {13, 68, 25, 80}, {18, 73, 23, 78}, {}},
   };
   for (const auto& row : table) {
     v.change_scale(row.zoom);
     v.xforms_hslide(row.hx);
     v.xforms_vslide(row.hy);
-    EXPECT_EQ(v.step_xforms_highlight(0, row.px, row.py), row.step)
-        << "zoom " << row.zoom << " at " << row.px << "," << row.py;
-    EXPECT_EQ(v.trans_xforms_highlight(0, row.px, row.py), row.transition)
-        << "zoom " << row.zoom << " at " << row.px << "," << row.py;
+    EXPECT_TRUE(covers(row.field, {{row.step, 1}}, 0, [&](int x, int y) {
+      return v.step_xforms_highlight(0, x, y);
+    })) << "step at zoom " << row.zoom;
+    EXPECT_TRUE(covers(row.field, {{row.transition, 1}}, 0, [&](int x, int y) {
+      return v.trans_xforms_highlight(0, x, y);
+    })) << "transition at zoom " << row.zoom;
   }
 }
 
@@ -103,6 +140,7 @@
       {50, 125, 1, 1},   {49, 121, 1, 1},   {84, 127, 1, 1},
       {48, 125, -1, 0},  {50, 120, -1, 0},  {50, 135, -1, 0},  {85, 125, -1, 0},
       {140, 100, 2, 1},  {109, 76, 2, 1},   {144, 119, 2, 1},
+      {144, 76, 2, 1},   {109, 119, 2, 1},
       {108, 100, -1, 0}, {145, 100, -1, 0}, {140, 75, -1, 0},  {140, 120, -1, 0},
       {130, 142, -1, 0}, {69, 128, 1, 1},
   };
@@ -112,6 +150,20 @@
         << row.px << "," << row.py;
     EXPECT_EQ(segment, row.segment) << row.px << "," << row.py;
   }
+  // every pixel around the bar and branch 1, below the reach of branch 2:
+  // the bar answers where the two overlap, and only the branch names a segment
+  const box field = {45, 120, 150, 145};
+  const box bar = {70, 128, 130, 142};
+  const box branch_1 = {49, 121, 85, 135};
+  EXPECT_TRUE(covers(field, {{bar, 0}, {branch_1, 1}}, -1, [&](int x, int y) {
+    int seg = 0;
+    return v.lien_xforms_highlight(0, &seg, x, y);
+  }));
+  EXPECT_TRUE(covers(field, {{bar, 0}, {branch_1, 1}}, 0, [&](int x, int y) {
+    int seg = 0;
+    v.lien_xforms_highlight(0, &seg, x, y);
+    return seg;
+  }));
   // a bar hit draws the bar alone in red; a branch hit its hit part
   EXPECT_EQ(shapes(record([&] {
               int seg = 0;
@@ -159,6 +211,17 @@
   for (const auto& row : table)
     EXPECT_EQ(v.subline_xforms_highlight(s.detour, 10 + row.dx, 60 + row.dy), row.segment)
         << row.dx << "," << row.dy;
+  // every pixel where segments 1 to 3 crowd each other: 3 answers wherever it
+  // reaches, 1 and 2 in what it leaves; then below 1, and around 4 below the
+  // reach of 3 and 5
+  const auto on_detour = [&](int dx, int dy) {
+    return v.subline_xforms_highlight(s.detour, 10 + dx, 60 + dy);
+  };
+  EXPECT_TRUE(covers({5, 35, 80, 60},
+                     {{{9, 46, 45, 60}, 3}, {{45, 46, 75, 60}, 1}, {{16, 39, 45, 46}, 2}}, 0,
+                     on_detour));
+  EXPECT_TRUE(covers({45, 60, 80, 75}, {}, 0, on_detour));
+  EXPECT_TRUE(covers({10, 165, 80, 200}, {{{16, 165, 75, 195}, 4}}, 0, on_detour));
   // a horizontal hit draws the whole segment red
   EXPECT_EQ(shapes(record([&] { v.subline_xforms_highlight(s.detour, 40, 100); })),
             (calls{"color 88", "line 70 120 40 120"}));
@@ -167,6 +230,8 @@
   v.xforms_hslide(30);
   EXPECT_EQ(v.subline_xforms_highlight(s.detour, 10 + 5, 60 + 100), 0);
   EXPECT_EQ(v.subline_xforms_highlight(s.detour, 10 + 30, 60 + 50), 1);
+  // with 2, 3 and 4 out of play, segment 1 answers over its full width
+  EXPECT_TRUE(covers({0, 35, 80, 64}, {{{9, 46, 45, 60}, 1}}, 0, on_detour));
   v.xforms_hslide(0);
   v.xforms_vslide(60);
   EXPECT_EQ(v.subline_xforms_highlight(s.detour, 10 + 30, 60 + 40), 0);
